The random walk test compares whether a clicked tile moves on both boards, but it ignores which way the cell board says it slid. A click that reports the wrong direction passes unnoticed. The walk should also hold the direction of each successful random click against the twips reference.

On a click, the walk calls `core::slideTile` and reduces its result to a bool by comparing it with `core::Slide::None`. The return value carries more than that, because it names `Up`, `Down`, `Left` or `Right`. If `slideTile` exchanged the right two tiles but returned the opposite direction, `didMove` would still be true and would still equal `referenceMoved`.

The twips reference has no direction to return, since `reference::click` gives only a bool, but it holds the tile's position before and after the click. I therefore copy the clicked tile's `Position` first and derive the direction from the two positions: a smaller `top` means up, and a smaller `left` means left. `core::tileThatSlides` could confirm the direction too, but it belongs to the same cell board, so a shared mix-up of directions could escape. Twips positions keep the expectation independent.

Take the solved Normal board, where the blank stands at left 4680, top 3840, and tile 8 directly above it at top 2400. Clicking tile 8 takes its `top` from 2400 to 3840, so the expected result is `Slide::Down`. With the present lines a returned `Slide::Up` is accepted as a move; with the new ones it fails and prints the step, the clicked tile and the board. Clicking tile 11 takes its `left` from 3240 to 4680 and must give `Slide::Right`.

A click on tile 1 of that board moves nothing on either side, so there is no direction to compare. If only one board moves, I leave the failure to the existing "moved differently" check, whose message describes that fault better. That is why the comparison runs only when both boards moved. It draws nothing from `rng`, so each seed still produces the same walk. The opening comment lists what the two boards must agree on, so it should mention the direction as well.

@@ -1,6 +1,7 @@
 // Thousands of random shuffle steps and clicks, each done both on the board of cells and on
 // the twips reference (tests/core/twips_reference.h): after every one the two must agree on
-// whether anything moved, on where every tile stands and on whether the picture is complete;
+// whether anything moved, on which way a clicked tile slid, on where every tile stands and on
+// whether the picture is complete;
 // the board must stay a permutation, and walking the moves back must give the picture again.
 #include "core/board.h"
 #include "core/shuffler.h"
@@ -14,6 +15,16 @@
 
 using core::Board;
 using core::Level;
+
+// Which way a tile goes from one place in twips to another; None when it stays.
+static core::Slide slideBetween(const reference::Position &from, const reference::Position &to)
+{
+    if (to.top != from.top)
+        return to.top < from.top ? core::Slide::Up : core::Slide::Down;
+    if (to.left != from.left)
+        return to.left < from.left ? core::Slide::Left : core::Slide::Right;
+    return core::Slide::None;
+}
 
 class TestRandomWalk : public QObject
 {
@@ -56,8 +67,17 @@
                 referenceMoved = reference::shuffleStep(twips, d);
             } else {
                 clicked = anyTile(rng);
-                didMove = core::slideTile(board, clicked) != core::Slide::None;
+                const reference::Position from = twips.tile(clicked);
+                const core::Slide slide = core::slideTile(board, clicked);
+                didMove = slide != core::Slide::None;
                 referenceMoved = reference::click(twips, clicked);
+                if (didMove && referenceMoved) {
+                    QVERIFY2(slide == slideBetween(from, twips.tile(clicked)),
+                             qPrintable(QStringLiteral("step %1 (click %2): %3 | slid another way")
+                                            .arg(step)
+                                            .arg(clicked)
+                                            .arg(testing::boardText(board))));
+                }
             }
             const QString where = QStringLiteral("step %1 (%2): %3")
                                       .arg(step)
